An ELS request written to the legacy els attribute reaches its destination only through the WWPN in its header. A header that marks only its port ID valid (ValidMask 0x4), with a WWPN that matches nothing, is rejected, even for an existing port. Such a request should go to the port ID it names, and the recorded request should show that ID. Requests that mark the WWPN valid must behave as they do now.

When name_ is "els", the write handler builds a FabricRequest, compares the header's WWPN with the remote ports and sets r.rport on a match. If nothing matches and the WWPN equals kFabricName, the request goes to kFabricController. In every other case port_id stays 0, and the comment there says that this earns the LS_RJT. The handler does not look at ValidMask or Id for addressing, although EXT_ELS_PT_REQ has both fields and dv_passthru.h defines DV_ELS_BY_ID next to DV_ELS_BY_WWPN. A client that correctly addresses a port by its ID is therefore told that the port is unreachable.

I want to read the ID in one small helper and store it in r.port_id, rather than search the remote ports a second time here. The sim_fabric.h header documents that an ELS on a host's node to a remote port's ID, to FFFFFD or to FFFFFE is accepted. The answer code behind fabric_.answer probably resolves port_id the same way for a legacy request, which is worth confirming. If so, the attribute only has to supply the number, and a script or a test that reads requests() sees the destination in the field meant for it. One consequence is that r.rport stays -1 for a request addressed by ID, whereas a WWPN match sets the index.

The order of precedence matters for requests that work today. A WWPN that matches a remote port still sets r.rport, and the fabric name still selects kFabricController, whatever the mask says. The ID is consulted only after both of these fail, and only if DV_ELS_BY_ID is set and DV_ELS_BY_WWPN is clear. The second condition keeps a request with an unknown WWPN rejected when it also carries an ID, because its sender declared the WWPN valid. A write shorter than the 32-byte header yields 0, so a truncated request keeps port_id 0 as well.

Take a header with a zero WWPN, ValidMask 0x4 and the Id bytes 00 03 01 00, on a host whose remote ports all have nonzero WWPNs. At present port_id is 0 and the request gets the LS_RJT. With the helper, port_id becomes 0x010300, since Id[0] is the AL_PA and Id[2] is the domain; the fourth byte is ignored. The Id bytes FD FF FF 00 give 0xFFFFFD, the same value as kFabricController. With ValidMask 0x5 and an unknown WWPN, port_id is 0 both before and after.

A test should write a by-ID header for an existing remote port and check both the accept that is read back and the port_id in requests(). It should also pin an ID that no port has, which should still be rejected, and the 0x5 mask with an unknown WWPN. The comment saying that the request is addressed by the WWPN alone, and the one saying that any other unmatched WWPN keeps port_id 0, both become false, so they have to change with the behaviour.

@@ -78,6 +78,22 @@
     return a;
 }
 
+// The 24-bit port ID that a legacy ELS request is addressed by; 0 when the write is shorter than
+// the header or the header is not addressed by ID.
+uint32_t els_port_id(std::span<const uint8_t> data)
+{
+    EXT_ELS_PT_REQ hdr;
+    if (data.size() < sizeof hdr)
+        return 0;
+    std::memcpy(&hdr, data.data(), sizeof hdr);
+    // A header that marks its WWPN valid is addressed by the WWPN alone, even with the ID bit set.
+    if (!(hdr.ValidMask & DV_ELS_BY_ID) || (hdr.ValidMask & DV_ELS_BY_WWPN))
+        return 0;
+    // Id[0] is the AL_PA and Id[2] the domain, e.g. bytes 00 03 01 give 0x010300.
+    return static_cast<uint32_t>(hdr.Id[2]) << 16 | static_cast<uint32_t>(hdr.Id[1]) << 8 |
+           static_cast<uint32_t>(hdr.Id[0]);
+}
+
 // The driver's legacy ct or els attribute: a write is the request, the read
 // that follows gives its answer.
 class LegacyAttr : public NodeHandler {
@@ -97,7 +113,8 @@
         r.legacy = name_;
         r.dout.assign(data.begin(), data.end());
         if (name_ == "els") {
-            // Addressed by the WWPN of the request's header.
+            // Addressed by the WWPN of the request's header, or by its port ID when the WWPN
+            // matches nothing and only the ID is marked valid.
             if (data.size() > sizeof(EXT_ELS_PT_REQ))
                 r.els_code = data[sizeof(EXT_ELS_PT_REQ)];
             Wwn wwpn{};
@@ -115,10 +132,11 @@
                     if (rports[i].wwpn == wwpn)
                         r.rport = static_cast<int>(i);
             }
-            // An unmatched WWPN equal to the fabric name goes to the fabric controller; any other
-            // unmatched WWPN keeps port_id 0 and gets the LS_RJT.
-            if (r.rport < 0 && name == kFabricName)
-                r.port_id = kFabricController;
+            // An unmatched WWPN equal to the fabric name goes to the fabric controller; with any
+            // other unmatched WWPN the header's port ID is the destination, and a request not
+            // addressed by ID keeps port_id 0 and gets the LS_RJT.
+            if (r.rport < 0)
+                r.port_id = name == kFabricName ? kFabricController : els_port_id(data);
         }
         FabricAnswer a = fabric_.answer(r);
         // A failed answer leaves the previous answer_ in place for reads.
